The sweep numbering test lets wrong runs pass. For the market count it checks only the stored number, although a setup reads the typed text, so a run carrying the wrong text is accepted. It also ignores the settings that its sweep does not list, and no numbering check says in which order cell size, travel rate and product cost vary. A mistake there would silently label results with the wrong settings. The test should compare all settings of a run, including the typed texts, and should pin down the order of every swept setting.

The numbering test builds a sweep of two market counts, three scales, two seeds and two repeats, and compares chosen runs with a table. For each row it asks `RunAt` for the run and compares four things: `Index`, `Markets.Stored`, `Params.Scale` and `Seed`. The other fields of `Settings` are never looked at, so whatever `RunAt` leaves in them goes unnoticed.

The most serious omission is `Markets.Text`. A `TSetupValue` holds a count twice, as typed and as stored in 16 bits, and `SetUpWorld` reads the counts from their texts. The test therefore checks the copy that the setup does not rely on and ignores the one that decides how many markets the run gets.

Run 12 shows this. It is the first run of the second market count, and the present row expects a count of 3, scale 1.0 and seed 7. Suppose `RunAt` stored 3 but left the text of the default run, which is "10" because the default world has 10 markets. `Markets.Stored` would be 3, the row would pass, and a world built from that run would have 10 markets. With the text compared as well, the same run fails, because "10" is not the text that the sweep gave.

The present fixture makes the omission harder to see, because its texts are "2" and "3", exactly what printing the stored number would give. A comparison of texts could not tell a text that was carried through from one that was rebuilt from the number. I therefore give the second market count the text "65539" with the number 3. That pair is realistic: a count is kept modulo 65536, and 65539 minus 65536 is 3. Run 12 must now report both the text "65539" and the stored 3.

The second gap is order. `kSweptSettings` puts market count and cell size first, then scale, travel rate and product cost, and the seed last. The sweep in the present test lists only market count, scale and seed, so it fixes the relative order of those three and nothing else. Cell size could trade places with market count, or travel rate with product cost, and all eight rows would still match.

I considered adding the missing lists to the existing sweep. That would change every run number in the table from 4 on and the worked arithmetic above it, and eight rows would still sample only a small part of a larger product. The small sweep is useful because a reader can check run 11 by hand. I keep its shape and its run numbers, and add a second sweep that gives several values to each of the six swept settings.

For the second sweep I walk all runs with nested loops, one per setting, the slowest outermost. The loops count the index upwards and never divide it, so the expectation does not repeat the arithmetic that `RunAt` probably uses. The innermost loop lists the seeds with their repeats already written out: 7, 8, 4294967295, 0, 40 and 41. This also covers the wrap of the 32-bit state at every combination of the other settings.

The list lengths alternate between two and three, so neighbouring settings never have the same number of values. An implementation that divides by the length of the wrong neighbour then goes wrong instead of agreeing by luck. The lengths are 2, 3, 2, 3, 2 and 3, and with two repeats that makes 432 runs. Each run costs only a handful of comparisons, so the test stays cheap.

Run 6 of this sweep is a good example. Six runs share one product cost, so run 6 is the first with product cost 250, while the travel rate is still 0.02 and the seed is back at 7. If travel rate and product cost were swapped in the order, run 6 would have travel rate 0.05 and product cost 100 instead. The new walk reports both fields, whereas the present table cannot notice the swap because neither setting is listed in its sweep.

Both tests need the same comparison, so I put it into one helper that takes the settings of the run and the expected settings. It names each field directly. I could loop over `kSettingShapes` and call `Get`, which would be shorter, but `RunAt` probably writes through the same table. A mistake there, such as two entries pointing at the same field, could then cancel itself out in the comparison. Direct members keep the check independent.

The expected value is a `TRunSettings`, which starts out with the defaults of a run. Each test overwrites only what its sweep lists. The remaining fields then state that a setting without a list keeps the value of the default run, which is what `DefaultValues` promises. In the small sweep this covers cell size, width, height, travel rate and product cost, and in the large one it covers width and height.

Comparing doubles exactly remains right here. `RunAt` hands on values from the lists without calculating with them, and the present test already compares `Scale` with `EXPECT_EQ`. The travel rates in the new sweep and in the expectation are the same literals, so a tolerance would only hide a value that was changed on the way.

A shared helper reports its own line numbers on failure, which does not tell which run was wrong. The present lines append `e.Index` to three of their messages, and I do not want to lose that. A `SCOPED_TRACE` with the run number around each comparison keeps it for every field, and it needs `<string>` for `std::to_string`. At the end of the walk I also compare the counted index with `RunCount()`, so that the loops and the product agree on where the sweep ends.

No existing check becomes weaker. The eight run numbers, their scales, their seeds and their stored market counts stay as they are, and the table gains the text beside each count. The opening comment speaks only of chosen run numbers, so it has to mention the full walk and the comparison of all settings too. The program itself needs no change, since these expectations follow from its documented order and from the way a count is set together with its text.

@@ -2,8 +2,9 @@
  * Checks how text becomes a list of numbers, how a sweep turns a run number into settings, and how
  * shards divide the runs. ExpandNumbers is driven by a table of texts, where a refused text must
  * come with a message. A small sweep built by hand is compared with settings worked out for chosen
- * run numbers. The shard test gathers the run numbers of all shards and checks that together they
- * give each run once.
+ * run numbers, and a sweep over every swept setting is walked from its first run to its last. Both
+ * compare all settings of a run. The shard test gathers the run numbers of all shards and checks
+ * that together they give each run once.
  */
 #include "sweep.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -99,11 +101,29 @@
 
 TSweep TwoByThreeByTwoSeeds() {
   TSweep sweep;
-  sweep.Of(TRunSetting::Markets) = {{2, "2"}, {3, "3"}};
+  // A count is kept in 16 bits, so a typed 65539 is stored as 3. The text differs from the number
+  // here so that a text rebuilt from the number is noticed.
+  sweep.Of(TRunSetting::Markets) = {{2, "2"}, {3, "65539"}};
   sweep.Of(TRunSetting::Scale) = {{1.0}, {1.1}, {1.2}};
   sweep.Of(TRunSetting::Seed) = {{7}, {4294967295.0}};
   sweep.Repeats = 2;
   return sweep;
+}
+
+// Compares all settings of a run. The counts are compared with their texts, because a setup reads
+// the text and not the stored number. The members are named one by one rather than read through
+// kSettingShapes, so that a mistake in that table cannot hide itself.
+void ExpectSettings(const TRunSettings& settings, const TRunSettings& expected) {
+  EXPECT_EQ(settings.Markets.Text, expected.Markets.Text);
+  EXPECT_EQ(settings.Markets.Stored, expected.Markets.Stored);
+  EXPECT_EQ(settings.CellSize.Text, expected.CellSize.Text);
+  EXPECT_EQ(settings.CellSize.Stored, expected.CellSize.Stored);
+  EXPECT_EQ(settings.Seed, expected.Seed);
+  EXPECT_EQ(settings.Width, expected.Width);
+  EXPECT_EQ(settings.Height, expected.Height);
+  EXPECT_EQ(settings.Params.Scale, expected.Params.Scale);
+  EXPECT_EQ(settings.Params.TravelRate, expected.Params.TravelRate);
+  EXPECT_EQ(settings.Params.ProdCost, expected.Params.ProdCost);
 }
 
 TEST(Sweep, NumbersRunsWithTheSeedFastestAndRepeatsFollowingEachSeed) {
@@ -111,7 +131,7 @@
   ASSERT_EQ(sweep.RunCount(), 2u * 3u * 2u * 2u);
   struct Expected {
     std::uint64_t Index;
-    int Markets;
+    TSetupValue Markets;
     double Scale;
     std::uint32_t Seed;
   };
@@ -119,18 +139,76 @@
   // 2 * 4 + 1 * 2 + 1: the first market count, the third scale, the second seed and its second
   // repeat, so the seed is 4294967295 + 1, which wraps to 0.
   const Expected table[] = {
-      {0, 2, 1.0, 7},           {1, 2, 1.0, 8},
-      {2, 2, 1.0, 4294967295u}, {3, 2, 1.0, 0},  // the 32-bit state wraps
-      {4, 2, 1.1, 7},           {11, 2, 1.2, 0},
-      {12, 3, 1.0, 7},          {23, 3, 1.2, 0},
+      {0, {"2", 2}, 1.0, 7},
+      {1, {"2", 2}, 1.0, 8},
+      {2, {"2", 2}, 1.0, 4294967295u},
+      {3, {"2", 2}, 1.0, 0},  // the 32-bit state wraps
+      {4, {"2", 2}, 1.1, 7},
+      {11, {"2", 2}, 1.2, 0},
+      {12, {"65539", 3}, 1.0, 7},
+      {23, {"65539", 3}, 1.2, 0},
   };
   for (const Expected& e : table) {
+    SCOPED_TRACE("run " + std::to_string(e.Index));
     const TSweepRun run = sweep.RunAt(e.Index);
     EXPECT_EQ(run.Index, e.Index);
-    EXPECT_EQ(run.Settings.Markets.Stored, e.Markets) << e.Index;
-    EXPECT_EQ(run.Settings.Params.Scale, e.Scale) << e.Index;
-    EXPECT_EQ(run.Settings.Seed, e.Seed) << e.Index;
-  }
+    // The settings that this sweep does not list keep the values of the default run.
+    TRunSettings expected;
+    expected.Markets = e.Markets;
+    expected.Params.Scale = e.Scale;
+    expected.Seed = e.Seed;
+    ExpectSettings(run.Settings, expected);
+  }
+}
+
+// Lists several values for each setting that a sweep goes through. Neighbours in the order have
+// lists of different lengths, so that dividing by the wrong length gives wrong settings.
+TSweep EverySweptSetting() {
+  TSweep sweep;
+  sweep.Of(TRunSetting::Markets) = {{2, "2"}, {3, "65539"}};
+  sweep.Of(TRunSetting::CellSize) = {{5, "5"}, {6, "6"}, {8, "+8"}};
+  sweep.Of(TRunSetting::Scale) = {{1.0}, {1.1}};
+  sweep.Of(TRunSetting::TravelRate) = {{0.02}, {0.05}, {0.1}};
+  sweep.Of(TRunSetting::ProdCost) = {{100}, {250}};
+  sweep.Of(TRunSetting::Seed) = {{7}, {4294967295.0}, {40}};
+  sweep.Repeats = 2;
+  return sweep;
+}
+
+TEST(Sweep, GoesThroughEverySweptSettingFromTheMarketsToTheSeed) {
+  const TSweep sweep = EverySweptSetting();
+  ASSERT_EQ(sweep.RunCount(), 2u * 3u * 2u * 3u * 2u * 3u * 2u);
+  const TSetupValue marketCounts[] = {{"2", 2}, {"65539", 3}};
+  const TSetupValue cellSizes[] = {{"5", 5}, {"6", 6}, {"+8", 8}};
+  // The loops stand in the order of the numbering, the slowest setting outermost. The index is only
+  // counted up, so the expectation does not repeat the arithmetic it checks.
+  std::uint64_t index = 0;
+  TRunSettings expected;
+  for (const TSetupValue& markets : marketCounts) {
+    expected.Markets = markets;
+    for (const TSetupValue& cellSize : cellSizes) {
+      expected.CellSize = cellSize;
+      for (double scale : {1.0, 1.1}) {
+        expected.Params.Scale = scale;
+        for (double travelRate : {0.02, 0.05, 0.1}) {
+          expected.Params.TravelRate = travelRate;
+          for (int prodCost : {100, 250}) {
+            expected.Params.ProdCost = prodCost;
+            // Each listed seed is followed by its one repeat.
+            for (std::uint32_t seed : {7u, 8u, 4294967295u, 0u, 40u, 41u}) {
+              expected.Seed = seed;
+              SCOPED_TRACE("run " + std::to_string(index));
+              const TSweepRun run = sweep.RunAt(index);
+              EXPECT_EQ(run.Index, index);
+              ExpectSettings(run.Settings, expected);
+              ++index;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index, sweep.RunCount());
 }
 
 TEST(Sweep, RunCountIsZeroWhenTheProductOverflows) {
